The fakes for the "Game" frame do not respect the size limits of character names. GcApiGetCharacterName writes nothing when the caller's buffer is too small for "Current", so the caller goes on with whatever the buffer held. GcApiGetCharacter fills the whole 20-character name field with a long name and leaves no terminator. MissionCliSetCharacterName keeps a name of any length, although the mission client keeps at most 19 characters. Tests can therefore pass on names the program would never see. Names should be cut to fit and terminated in these three functions. Names that fit, and the recorded call lines, should stay as they are.

These fakes are useful only as far as they answer the way the mission client and the connection API would. For character names the rule is simple: a name occupies 20 characters including its terminator, so 19 are usable. The mission client's own contract says that its setter copies at most 19 characters and a terminator. Three fakes handle names in three different ways, and none of them follows that rule once a name is too long for its place.

GcApiGetCharacterName compares sizeof(name), which is 16 bytes for "Current" and its terminator, with chars * 2, and copies either everything or zero bytes. With chars equal to 5 the comparison is 16 against 10, so memcpy is called with a size of 0 and the buffer keeps its previous contents. The caller gets no sign of this, because the function returns void. A test would then compare or display a stale text and point at the wrong cause.

GcApiGetCharacter clears the record and then copies up to 20 units into record->name, relying on the cleared record for the terminating zero. That works up to 19 characters. Take the 20-letter name "abcdefghijklmnopqrst": all 20 units are copied, the field is full, and no zero is left inside it. MissionCliSetCharacterName has the opposite problem. It assigns the text straight to g_game.characterName, so the same 20 letters come back complete from MissionCliGetCharacterName, which the mission client would not do.

All three need the same operation, namely copying a text into a given number of characters, cutting what does not fit and always terminating the result. I therefore put it in one small helper, CopyName, next to the other text helpers. Correcting the arithmetic in each function separately would be possible, but the three different treatments are how the rule came to be missed in the first place. The helper takes a std::u16string, which suits both the name stored in g_game.characters and the plain pointers the other two functions have.

With CopyName, a buffer of 5 characters receives "Curr" and a terminator, because the length is the smaller of 7 and 4. A buffer of 20 characters receives the same 8 units as today, since "Current" fits. The 20-letter name in the character list becomes "abcdefghijklmnopqrs" with a zero in the last place of the field, and MissionCliGetCharacterName returns the same 19 letters after the setter has been given all 20.

The boundary cases need some care. A count of 0 leaves no room even for a terminator, so CopyName returns without writing, which matches what GcApiGetCharacterName does for 0 today. A name of exactly 19 characters is kept whole in every case. CopyName leaves the units after the terminator alone, but in GcApiGetCharacter the record is still cleared first, so the rest of the name field stays zero. MissionCliSetCharacterName must still not be given null, and its comment keeps saying so.

I leave the recorded line of MissionCliSetCharacterName showing the name as the caller passed it. The call list exists to tell a test what the frame did, and cutting the text there would hide a frame that passes too long a name. The stored value and the recorded line can now differ for such a name, so the comment on the setter states this. The limit itself comes from MISSION_NAME_CHARS in the setter and from the size of the field in GcApiGetCharacter, so neither function repeats the number in code.

A test should pin down the edges on both sides: names of 19 and 20 characters through the setter and its getter, the same two lengths through GcApiGetCharacter, and GcApiGetCharacterName with 8, 5 and 0 characters. For the setter it should also check that the recorded line carries the uncut name. Existing tests probably use short names, for which the results are identical, but any test that puts 20 or more characters into g_game.characters or through the setter has to be checked.

@@ -55,6 +55,16 @@
   // undefined. NaN fails both comparisons and also gives 0. Fractions are cut toward zero: 2.9
   // gives 2 and -2.9 gives -2.
   return std::to_string(value > -2e9f && value < 2e9f ? int(value) : 0);
+}
+// Copies a name into a field or buffer of the given number of characters, the terminator included.
+// What does not fit is cut off, and the copy always ends with a terminator: "Current" into 5
+// characters gives "Curr". A count of 0 leaves no room even for the terminator, so nothing is
+// written then. Whatever follows the terminator keeps what it held.
+void CopyName(char16_t* out, size_t chars, const std::u16string& name) {
+  if (!chars) return;
+  const size_t length = std::min(name.size(), chars - 1);
+  std::memcpy(out, name.c_str(), length * sizeof(char16_t));
+  out[length] = 0;
 }
 // Sixteen decimal bytes joined by dots, with none after the last.
 std::string KeyText(const uint8_t key[16]) {
@@ -225,9 +235,13 @@
   Call("MissionCliSetCharacterGuid " + Num(guid[0]));
 }
 const wchar* MissionCliGetCharacterName() { return g_game.characterName.c_str(); }
-// Unlike the account name, this must not be null, as it is assigned straight to the string.
+// Unlike the account name, this must not be null. At most 19 characters are kept, as in the
+// mission client, so the getter returns a longer name cut. The line shows the name as it was
+// passed, so a test can still see that the caller gave too long a one.
 void MissionCliSetCharacterName(const wchar* name) {
-  g_game.characterName = name;
+  char16_t kept[MISSION_NAME_CHARS];
+  CopyName(kept, MISSION_NAME_CHARS, name);
+  g_game.characterName = kept;
   Call("MissionCliSetCharacterName " + U8(name));
 }
 bool MissionCliHasReconnectRecord(const uint8_t*) { return g_game.reconnectRecord; }
@@ -283,10 +297,9 @@
 }
 void GcApiGetCharacterId(uint8_t id[16]) { std::memset(id, 7, 16); }
 void GcApiGetCharacterName(wchar* buffer, unsigned chars) {
-  const char16_t name[] = u"Current";
-  // "Current" with its terminator is 8 units, or 16 bytes. A buffer of fewer than 8 chars is left
-  // untouched, without even a terminator.
-  std::memcpy(buffer, name, sizeof(name) <= chars * 2 ? sizeof(name) : 0);
+  // "Current" with its terminator is 8 units. A buffer of fewer than 8 chars gets the part that
+  // fits, still terminated.
+  CopyName(buffer, chars, u"Current");
 }
 void GcApiCreateCharacter(const wchar* name, const uint8_t id[16], uint32_t bytes, const void* summary) {
   Call("GcApiCreateCharacter " + U8(name) + " " + Num(id[0]) + " " + Num(bytes));
@@ -481,10 +494,9 @@
   if (index >= g_game.characters.size()) return false;
   *record = GcCharacter{};
   record->status = g_game.characters[index].first;
-  const std::u16string& name = g_game.characters[index].second;
-  // At most 20 units are copied and no terminator; for a shorter name the zero after it comes from
-  // clearing the record above.
-  std::memcpy(record->name, name.c_str(), std::min<size_t>(name.size(), 20) * 2);
+  // The field holds 20 units with the terminator, so a name of 20 or more is cut to 19. For a
+  // shorter one the rest of the field stays zero from clearing the record above.
+  CopyName(record->name, std::size(record->name), g_game.characters[index].second);
   return true;
 }
 void GcApiPlayCharacter(const wchar* name) { Call("GcApiPlayCharacter " + U8(name)); }
